The tests check the path reported for the language file only when it lies in the Windows directory. They should also cover a file beside the executable, a file in neither place, and a fallback to the Windows directory after the file beside the executable is deleted, because a wrong path means wrong or missing texts.

The preference test writes a file to `windows_`, checks `Lang` and `FindLanguageFile` against it, then writes one to `beside_`. From there on it only checks texts: `Lang("Title1")` must give "beside", but nothing asks `FindLanguageFile` which path it now reports. If the lookup chose the right file while `FindLanguageFile` kept returning `windows_`, this test would still pass. The header also promises an empty path when the file exists in neither place, and that promise deserves a check of its own.

The first gap closes where it opens, with an expectation that `FindLanguageFile()` equals `beside_` right after the text check. The other cases go into two separate tests, because they start from different files on disk and a failure should say which rule broke. I do not call `Lang` while both files are absent: the header says such a lookup shows a message and ends the process, which would take the test program down with it. `FindLanguageFile` is the safe way to observe that state, and a comment says so for whoever extends the test.

Deletion matters as much as creation. With "Title1=windows" in `windows_` and "Title1=beside" in `beside_`, `Lang("Title1")` gives "beside". Once `beside_` is deleted, the path must be `windows_` and the text "windows". An implementation that remembered the earlier location or text would fail there. With only `beside_` written, the path goes from "" to `beside_`, and back to "" after the deletion.

Both deletions use `ASSERT_TRUE` on `DeleteFileA`, since the expectations after a failed deletion would say nothing about the lookup. The empty-path test relies on the fixture starting with neither file present, which its setup probably ensures by clearing both. Comparing with `beside_` assumes that the program builds that path the same way as `ProgramFilePath`, which is very likely because that function exists for files beside the executable.

@@ -36,6 +36,7 @@
     EXPECT_EQ(FindLanguageFile(), windows_);
     Write(beside_, "[Resource]\r\nTitle1=beside\r\n");
     EXPECT_EQ(Lang("Title1"), "beside");
+    EXPECT_EQ(FindLanguageFile(), beside_);
     EXPECT_EQ(GetResourceText("Memlull.ini", "Title1"), "beside");
 }
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(Lang("Title2"), "");
     EXPECT_EQ(Lang("Title3"), "");
     EXPECT_EQ(Lang("Title4"), "");
+}
+
+// Only the path is asked for while neither file exists: a text lookup would end the process.
+TEST_F(ResourceTextTest, ThePathIsEmptyWhenNeitherPlaceHasTheFile) {
+    EXPECT_EQ(FindLanguageFile(), "");
+    Write(beside_, "[Resource]\r\nTitle1=beside\r\n");
+    EXPECT_EQ(FindLanguageFile(), beside_);
+    ASSERT_TRUE(DeleteFileA(beside_.c_str()));
+    EXPECT_EQ(FindLanguageFile(), "");
+}
+
+TEST_F(ResourceTextTest, FallsBackWhenTheFileBesideTheExecutableIsDeleted) {
+    Write(windows_, "[Resource]\r\nTitle1=windows\r\n");
+    Write(beside_, "[Resource]\r\nTitle1=beside\r\n");
+    EXPECT_EQ(Lang("Title1"), "beside");
+    ASSERT_TRUE(DeleteFileA(beside_.c_str()));
+    EXPECT_EQ(FindLanguageFile(), windows_);
+    EXPECT_EQ(Lang("Title1"), "windows");
 }
 
 TEST_F(ResourceTextTest, AChangedFileIsSeenByTheNextLookup) {
